When a plan file lacks a required key, the reason only says that the key is missing. That misleads someone who wrote the file by hand or with a script and used "Poles" or "focal_length": they can see the value in their file, yet they are told it is absent. For a missing version, missing poles or a missing record field of a pole, the reason should also quote a key from the same object that differs only in letter case, spaces or punctuation. Such files stay refused, and the reason stays as it is when no such key exists.

Three places in this code refuse a plan because a required key is absent: the loop over RecordFields::all() in readPoleMembers, the end of readVersion, and the check of the poles flag in parse. Each of them sets a reason that names the key it wanted and nothing else. That is enough when the value really was left out. It does not help when the value is there under a slightly different spelling, because the reader then has to compare the two spellings unaided.

Take a top-level object with "version": 1 and a "Poles" array. The version is accepted, but no member has exactly the key "poles", so the flag stays false and the reason is "poles" is missing, with the key in quotes. With the new lines the reason is "poles" is missing (found "Poles" instead). The person can now see at once which key to rename.

The same happens to a record field. If a pole holds focal_length where the field focalLength is required, the present reason is "focalLength" is missing. The new one is "focalLength" is missing (found "focal_length" instead). The caller of readPoleMembers probably puts the pole's number in front of that text, and this still works because the reason remains one plain string.

I considered accepting the similar key as if it were the right one, and I decide against it. PlanFile promises that members the program does not know are kept and written back, and "Poles" is such a member. Reading it as "poles" would change which files open and would raise the question of which key to write on saving. Improving the reason changes neither. The outcome is still false in all three places, and only the wording gains a suffix.

The comparison needs a definition of "similar" that does not guess. Ignoring letter case alone would catch "Poles" but miss "focal_length", which is a likely spelling from a script. An edit distance would catch real typing errors too, but it needs a threshold and could suggest an unrelated key. I therefore reduce both keys to their letters and digits in lower case and require the results to be equal. "focal_length", "Focal Length" and "focallength" all reduce to the same text as "focalLength", while "focalLen" does not and gets no hint.

The lookup runs only after the exact key has been found missing, so a match is always a different spelling and the hint cannot quote the key it is complaining about. If several members match, the first one in the order of the members is quoted, which is enough to point at the right spot. If none matches, the function returns an empty string and the reason keeps its present text. I append the hint to the finished message instead of passing it through the same arg() chain, so a key that contains a percent sign and a digit cannot be taken for a placeholder. A missing site is allowed, as the comment in parse says, so there is no refusal there to which a hint could be attached.

All three places already have the members of the object in hand, so no signature has to change. One helper that takes the required key and those members serves them all, and its matching rule then exists only once. The version message has extra wording after "is missing", so there the hint goes on the end of the whole sentence. The comment at the top of the file describes how reading proceeds, so it should mention this behaviour as well.

A test should pin the full reason for "Poles" and for an underscored record field, and it should check that "Version" gets the suffix after the existing version message. It should also remove a key outright and expect the reason without any suffix, since that text must not change. One more useful case is a key that is similar but not equal in its letters, such as "pole", which must produce no hint. Each of these cases should also confirm that parse returns false and that the caller's plan is left as it was.

@@ -5,7 +5,8 @@
  * pole must set every record field through RecordValue::assign and fit the window. The result is
  * built in a local Plan and copied out only when all of it has been read. text writes the same
  * structure back with ObjectText, known members first and kept extras after them, and write hands
- * those bytes to FileReplacer.
+ * those bytes to FileReplacer. A required key that is missing is reported together with a key of
+ * the same object that looks like it, such as "Poles" for "poles".
  */
 #include "planfile.h"
 
@@ -55,6 +56,31 @@
     }
     *members = scanner.members();
     return true;
+}
+
+// The key's letters and digits in lower case, so that focalLength, focal_length and "Focal Length"
+// compare equal.
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// What to add to the reason when the required key is missing from members: the first key that
+// differs from it only in letter case, spaces or punctuation, or nothing when there is none. Such
+// a key is only pointed out, never read in place of the required one.
+QString similarKeyHint(const QString &key, const QVector<Member> &members)
+{
+    const QString wanted = plainKey(key);
+    for (const Member &member : members) {
+        if (plainKey(member.key) == wanted)
+            return QStringLiteral(" (found \"%1\" instead)").arg(member.key);
+    }
+    return QString();
 }
 
 bool toText(const Member &member, QString *text, QString *reason)
@@ -121,7 +147,9 @@
     // A plan is a window's document: it says every value the window shows.
     for (const RecordFields::Field &field : RecordFields::all()) {
         if (!fields.contains(QLatin1String(field.name))) {
-            *reason = QStringLiteral("\"%1\" is missing").arg(QLatin1String(field.name));
+            const QString name = QLatin1String(field.name);
+            *reason = QStringLiteral("\"%1\" is missing").arg(name);
+            *reason += similarKeyHint(name, members);
             return false;
         }
     }
@@ -195,6 +223,7 @@
         return true;
     }
     *reason = QStringLiteral("\"version\" is missing: not a Fenwarde plan");
+    *reason += similarKeyHint(QStringLiteral("version"), members);
     return false;
 }
 
@@ -317,6 +346,7 @@
     // A missing site is allowed and leaves its name and note empty; missing poles are not.
     if (!poles) {
         *reason = QStringLiteral("\"poles\" is missing");
+        *reason += similarKeyHint(QStringLiteral("poles"), members);
         return false;
     }
     *plan = read;
